The log does not tell the truth about network files that come out wrong. When objects of the network cannot be found again in the input files, a file in the osm format is written without them, yet the log says OK and lists only the counts of the network. When writing the document itself fails, the log names the file but gives no reason. Someone who follows only the log should learn how many objects such a file lacks and what it does hold, and what is known of why writing the document failed. Existing log texts and the standard error output should stay as they are.

The `message` signal is how `OSMParser` talks to whoever runs it, and the processing run probably hands it on to a window's log. Two outcomes of `writeDocument` never reach that signal. The number of missing objects goes to `std::cerr`, and so does the `error` text from `OsmiumNetworkWriter::write`. A user who starts the program without a terminal sees neither of them.

The missing objects are the worse case, because the log then states a success. `writeDocument` prints that the file lacks them and carries on, and it returns true when the writer has no error. If `commit()` succeeds as well, `writeOutputFile` emits "OK" followed by counts taken from `data`. Those are the counts of the network in memory, so for this file they are larger than what was written.

Take a network of 10 nodes, 2 ways and 1 route relation, written to out.osm in the osm format, where 2 nodes cannot be found again because an input file changed. At present the log reads `Creating output file: "out.osm"... ` and then "OK" with "Node count: 10". The new lines put this between the two: "(2 objects of the network were not found again in its input files: the file lacks them and holds nodes: 8, ways: 2, routes: 1) ". The summary still says 10, but the reader now knows that 8 nodes are in the file.

The failing write is similar. Suppose the kind is PBF and `OsmiumNetworkWriter::write` returns false with `error` set to "No space left on device". Today the log gets only "Error while writing to file: out.pbf", while the useful part goes to standard error. With the change, "(No space left on device) " comes first and the known line follows it.

For XML there is no reason anywhere at the moment: both XML branches just return `!writer.hasError()`. The flag of `OSMXmlWriter` covers two different causes, a failed write to the device and a text with a character that XML cannot carry. The second one matters to a user, since freeing disk space does not help there. I can ask the device, because `file.device()` is a `QFile` or a `QTemporaryFile` behind a `QIODevice`, and both derive from `QFileDevice`, which has `error()` and `errorString()`.

That question does not always have a definite answer. A `QFileDevice` clears its error at the start of a later write, and a short write may leave no error at all. So when `error()` is `NoError`, I must not claim that a character is to blame. The fallback text names both possibilities: not every byte could be written, or a text holds a character that XML cannot carry. That is less precise than I would like, but it is true in either case.

The obvious alternative is to have `writeDocument` return the missing count and the error text, so that `writeOutputFile` could work them into its own messages. That changes a member declared in the class header, and the gain is small. `writeDocument` is a member function itself and can emit `message` directly. The log line is already built from fragments, as the "(written as ...)" note shows, so a parenthesised fragment ending in a blank fits between "Creating output file" and the result.

I also consider replacing the counts in the "OK" summary with those of the file. For a complete file I would rather not touch them, since callers and tests may read these lines, and the bus and tram stop counts have no counterpart in `KeptObjects`. Keeping the summary as the description of the network and giving the file's own figures beside it is safer. A comment above the summary records what its counts refer to.

The figures for the file come from `KeptObjects::forEach`, called once per kind with a lambda that counts. `places()` would be cheaper, but some of its places may be empty, and the missing nodes are probably exactly such places, so it would report too many. `forEach` rebuilds every object as it visits it, which costs time on a large network. I therefore count only when `missing` is above 0, and a complete file pays nothing.

Order matters too. The note about missing objects is emitted only after the document has been written, so a run that fails while writing gives the reason for the failure and not a description of a file that does not exist. `commit()` can still fail after that, and then the note is followed by the usual error line, which still makes clear that there is no file. In that case the log has no reason to offer, because the document itself was written without error.

The lines on standard error stay, since scripts may look for them. A command-line program that prints `message` as well will probably show the same fact twice in these rare cases, which I accept. The return values of `writeDocument` do not change, so `cancelWriting()`, `commit()` and `writtenFilePath()` behave as before, and `processingDone` is still emitted for a file that lacks objects.

A test should parse a small file, remove a node from it on disk, write in `NetworkFormat::Osm` without having collected the objects, and check that the messages contain the missing count and the node count of the file before "OK". A second test can write the simulator's format with a stop name that holds a control character, and expect a parenthesised reason followed by the unchanged "Error while writing to file" line. A third should write an unchanged input and check that no new fragment appears.

@@ -13,7 +13,31 @@
 #include "network/OSMData.h"
 
 #include <QDateTime>
+#include <QFileDevice>
 #include <iostream>
+
+namespace {
+
+// Why the XML writer failed on `device`, in a few words for the log. The writer's error stands
+// for a failed write as well as for a character it had to drop, and the device may have
+// forgotten its own error by now: without one, both causes are named.
+QString xmlFailure(const QIODevice* device)
+{
+    const QFileDevice* target = qobject_cast<const QFileDevice*>(device);
+    if (target && target->error() != QFileDevice::NoError)
+        return target->errorString();
+    return QString("not every byte could be written, or a text holds a character that XML cannot carry");
+}
+
+// How many objects of the kind the file gets; `objects` are arranged.
+std::size_t heldCount(const KeptObjects& objects, OSMEntity::Kind kind)
+{
+    std::size_t count = 0;
+    objects.forEach(kind, [&count](const OSMEntity&) { ++count; });
+    return count;
+}
+
+} // namespace
 
 void OSMParser::setOutputPath(const QString& path, bool overwrite, OSMFileFormat::Kind kind)
 {
@@ -57,6 +81,7 @@
         Q_EMIT message(QString("Could not open \"%1\" for writting!\n").arg(path));
         return;
     }
+    // When the document fails, writeDocument() has told the log why.
     if (!writeDocument(file, data, format))
         file.cancelWriting();
     if (!file.commit()) {
@@ -67,6 +92,7 @@
         Q_EMIT message(QString("(written as \"%1\": another file took the name meanwhile) ").arg(file.filePath()));
     writtenPath = file.filePath();
 
+    // The counts of the network; what the file lacks of it, writeDocument() has told before.
     Q_EMIT message(QString("OK\n    Node count: %1\n    Bus stop count: %2\n    Tram stop count: %3\n"
                            "    Way count: %4\n    Route count: %5\n")
                        .arg(data.getNodes().size())
@@ -91,7 +117,10 @@
         OSMXmlWriter writer(file.device());
         NetworkFileWriter::writeDocument(writer, data);
         writer.flush();
-        return !writer.hasError();
+        if (!writer.hasError())
+            return true;
+        Q_EMIT message(QString("(%1) ").arg(xmlFailure(file.device())));
+        return false;
     }
     // What was collected while reading, else a second reading of the inputs; that reading
     // also finds what the collection lacks.
@@ -108,7 +137,8 @@
         missing = objects.missingCount();
     }
     objects.arrange();
-    // Only a file that changed or went away since it was read leaves objects behind.
+    // Only a file that changed or went away since it was read leaves objects behind. The log
+    // hears of them below, once the document is written.
     if (missing > 0)
         std::cerr << "OSMParser: " << missing
                   << " objects of the network were not found again in its input files; the file lacks them"
@@ -117,17 +147,33 @@
     const BoundingBox* area = bounded                                         ? &bounds
         : inputsRead > 0 && inputsBounded == inputsRead ? &inputBounds
                                                                             : nullptr;
+    QString error;
+    bool written = false;
     if (outputKind == OSMFileFormat::Xml) {
         OSMXmlWriter writer(file.device());
         StandardNetworkWriter::writeDocument(writer, objects, area);
         writer.flush();
-        return !writer.hasError();
+        written = !writer.hasError();
+        if (!written)
+            error = xmlFailure(file.device());
+    } else {
+        written = OsmiumNetworkWriter::write(file.writePath(), outputKind, objects, area, error);
+        if (!written)
+            std::cerr << "OSMParser: " << error.toStdString() << std::endl;
     }
-    QString error;
-    if (OsmiumNetworkWriter::write(file.writePath(), outputKind, objects, area, error))
-        return true;
-    std::cerr << "OSMParser: " << error.toStdString() << std::endl;
-    return false;
+    if (!written) {
+        Q_EMIT message(QString("(%1) ").arg(error));
+        return false;
+    }
+    // Counted only here: it goes through every object once more.
+    if (missing > 0)
+        Q_EMIT message(QString("(%1 objects of the network were not found again in its input files: "
+                               "the file lacks them and holds nodes: %2, ways: %3, routes: %4) ")
+                           .arg(missing)
+                           .arg(heldCount(objects, OSMEntity::Node))
+                           .arg(heldCount(objects, OSMEntity::Way))
+                           .arg(heldCount(objects, OSMEntity::Relation)));
+    return true;
 }
 
 void OSMParser::writeNodes(OSMXmlWriter& writer, OSMData& data)
